Integers can be written in hexadecimal through the standard "X" format, but they have no binary counterpart. "B" and "B8" are refused as an unknown letter, so anyone printing flags or masks has to convert the bits by hand. Please support "B" as a standard format for signed and unsigned integers, in either letter case. The precision should be the minimum digit count, as it is for "X", and negative values should appear in two's complement of their 32-bit or 64-bit width. Floating-point numbers and decimals should go on refusing the letter.

The gap is in the standard letter formats for integers. FormatInteger has a case for 'X' that passes bitPattern to Hex, but it has none for a base 2 form. The comment above FormatStandard says that unknown letters end in nullopt, and "B" is such a letter today. A caller who wants to see which flags are set in a mask therefore gets a refusal, and has to read hexadecimal or build the text by hand.

Most of what binary output needs is already in place. FormatSigned works out a bit pattern next to the magnitude, and for a 32-bit value it cuts the widened number back through uint32_t. That is the right input for base 2 as well, because a negative number should show its two's complement bits and no minus sign. Nothing about the parameters of FormatInteger has to change.

The missing piece is the digit loop. Hex masks with 0xF and shifts by 4, and those two constants are the only part of the loop that ties it to base 16. Its do-while form, the padding with appended zeros and the final reversal are just as correct for base 2. I want to keep that logic in one place, so I move it into a helper called BitDigits, which takes the number of bits per digit and the alphabet. The mask follows from the bit count: 4 bits give 0xF and 1 bit gives 1.

Hex stays as a thin wrapper with the same parameters, so its call in FormatInteger does not change. A second wrapper, Binary, passes 1 bit per digit and the alphabet "01". The alternative is to copy the Hex loop and change its constants, which would be shorter to review but would leave two versions of the padding and the zero handling to keep in step. Another alternative is std::to_chars with base 2, but padding would then need separate code, while the existing loop already does it.

Take the 32-bit value 5 with "B8". Under the present code the letter is unknown and the result is nullopt. Under the new code the loop appends 1, 0 and 1, the padding appends five zeros because the precision asks for eight digits, and the reversal gives "00000101". With a plain "B" the precision is -1, no padding happens, and the text is "101".

Negative values are where the width matters. For -1 as a 32-bit value, bitPattern is 0xFFFFFFFF, so "B" gives thirty-two ones. The same value at 64 bits gives sixty-four. Without the cut in FormatSigned, the 32-bit case would also print sixty-four ones, because widening to int64_t fills the upper half with sign bits. The comment there explains this for hexadecimal only, so I extend it to mention binary.

Hexadecimal output must not move at all, since Hex now goes through the shared helper. For the value 10 with "X", the present loop computes 10 & 0xF, picks 'A' and stops after one shift by 4. The new loop builds its mask as (1 << 4) - 1, which is the same 0xF, and shifts by the same 4 bits, so the result is still "A". The lower-case alphabet is still chosen by the same flag, now inside the wrapper.

The small edge cases follow from the loop. Zero runs it once and gives "0", and "B8" pads that to eight zeros. A number longer than the precision is not cut: 300 with "B8" gives "100101100", which has nine digits. Letter case has no effect on the digits 0 and 1, so "b8" and "B8" agree, and Binary needs no flag for it. The switch in FormatInteger already works on the upper-case letter, so both spellings reach the new case.

Fractional numbers must go on refusing the letter. FormatFloating and FormatDigits each return nullopt for 'D' and 'X' by comparing characters. If I did nothing there, 'B' would still be refused, because it would fall through to FormatStandard as an unknown letter. I prefer to make the rule explicit, since the letter is now a known one that belongs to integers. In FormatFloating the early check also avoids calling ExactDigits for a format that can't be used.

Both functions would then compare against the same set of three letters, so I put that set into a predicate, IsIntegerLetter. It expects a letter that is already upper case, which both callers have at hand in upper. 'R' stays out of it, because R is valid for floating-point values and, of these two functions, only FormatDigits refuses it. That function keeps its separate comparison for 'R', and the comment above it names all four letters. The comment on FormatStandard also has to list B among the letters that its callers deal with first.

The visible difference for callers is limited to integers formatted with "B" or "b", with or without an accepted precision. Format.cpp passes its format string straight to FormatSigned and FormatUnsigned, so these integers gain the new form without any work there. A caller that relied on "B" being refused for an integer would notice, but I think that is unlikely and it is the point of the feature. The header's description of the standard letters gives examples that do not include B, so it probably deserves a mention there later.

Tests should pin down 5 with "B", "B8" and "b8", zero with "B" and "B8", and 300 with "B8" to show that longer numbers are not cut. They should check -1 at both widths, and -5 at 32 bits, which is twenty-nine ones followed by "011". An unsigned value with the top bit set should give a one followed by sixty-three zeros. A few "X" and "x" cases with padding should guard the shared loop, and 1.5 with "B" should still give nullopt as a double, a float and a decimal.

@@ -231,6 +231,12 @@
     return FormatForm::Standard;
 }
 
+// D, X and B write a whole number or its bits, so they are refused for kinds of number that can
+// have a fraction. Expects the letter in upper case.
+bool IsIntegerLetter(char upper) {
+    return upper == 'D' || upper == 'X' || upper == 'B';
+}
+
 std::string Sign(const NumberBuffer& n) {
     return n.negative ? "-" : "";
 }
@@ -330,7 +336,7 @@
 }
 
 // Takes the buffer by value because each case rounds its own copy before laying it out. Unknown
-// letters, and D, X and R, which the callers deal with first, end in nullopt.
+// letters, and D, X, B and R, which the callers deal with first, end in nullopt.
 std::optional<std::string> FormatStandard(NumberBuffer n, StandardFormat format,
                                           const CultureInfo& culture) {
     const char upper = ToUpper(format.letter);
@@ -850,14 +856,16 @@
     return std::move(result.text);
 }
 
-// Digits are produced lowest first and reversed at the end, which is why padding zeros are
+// Writes a bit pattern in a base that is a power of two, each digit standing for `bitsPerDigit`
+// bits. Digits are produced lowest first and reversed at the end, which is why padding zeros are
 // appended, not inserted. The loop runs once even for 0, giving "0".
-std::string Hex(uint64_t value, bool lower, int minDigits) {
-    const char* alphabet = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+std::string BitDigits(uint64_t value, int bitsPerDigit, const char* alphabet, int minDigits) {
+    // Selects the bits of the lowest digit: 0xF for hexadecimal and 1 for binary.
+    const uint64_t mask = (uint64_t{1} << bitsPerDigit) - 1;
     std::string out;
     do {
-        out += alphabet[value & 0xF];
-        value >>= 4;
+        out += alphabet[value & mask];
+        value >>= bitsPerDigit;
     } while (value != 0);
     if (static_cast<int>(out.size()) < minDigits) {
         out.append(static_cast<std::size_t>(minDigits) - out.size(), '0');
@@ -866,8 +874,18 @@
     return out;
 }
 
+// The case of the format letter decides the case of the digits A to F.
+std::string Hex(uint64_t value, bool lower, int minDigits) {
+    return BitDigits(value, 4, lower ? "0123456789abcdef" : "0123456789ABCDEF", minDigits);
+}
+
+// The digits 0 and 1 have no case, so "b8" and "B8" give the same text: 5 becomes 00000101.
+std::string Binary(uint64_t value, int minDigits) {
+    return BitDigits(value, 1, "01", minDigits);
+}
+
 // Shared path for signed and unsigned integers. Decimal forms use the magnitude and the sign,
-// while hexadecimal uses the bit pattern, where a negative number has no minus.
+// while hexadecimal and binary use the bit pattern, where a negative number has no minus.
 std::optional<std::string> FormatInteger(uint64_t magnitude, bool negative, uint64_t bitPattern,
                                          std::string_view format, const CultureInfo& culture) {
     StandardFormat standard;
@@ -885,6 +903,10 @@
         }
         case 'X':
             return Hex(bitPattern, IsLower(standard.letter), standard.precision);
+        case 'B':
+            // The precision is the least number of digits, as for X, and a longer number is not
+            // cut: 300 with "B8" gives the nine digits 100101100.
+            return Binary(bitPattern, standard.precision);
         case 'G':
             // Without a precision the integer is written in full, however long. With one it goes
             // on to FormatStandard, where 12345 with "G3" gives 1.23E+04.
@@ -911,8 +933,8 @@
     // 63rd, doesn't fit the signed type.
     const uint64_t magnitude =
         negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    // Widening filled the upper half with sign bits, so a 32-bit value is cut back first. -1 in
-    // hexadecimal then gives eight F digits and not sixteen.
+    // Widening filled the upper half with sign bits, so a 32-bit value is cut back first. -1 then
+    // gives eight F digits in hexadecimal and not sixteen, and 32 ones in binary and not 64.
     const uint64_t bitPattern =
         bits == 32 ? uint64_t{static_cast<uint32_t>(value)} : static_cast<uint64_t>(value);
     return FormatInteger(magnitude, negative, bitPattern, format, culture);
@@ -953,7 +975,8 @@
                                        single ? SingleRoundTripDigits : DoubleRoundTripDigits);
         return General(n, maxDigits, IsLower(standard.letter) ? 'e' : 'E', culture);
     }
-    if (upper == 'D' || upper == 'X')
+    // Refused before the exact digits are worked out, as no floating-point value can use them.
+    if (IsIntegerLetter(upper))
         return std::nullopt;
     // The remaining letters round from the exact value, so "F20" shows 0.1 as
     // 0.10000000000000000555.
@@ -971,8 +994,8 @@
     if (form == FormatForm::Custom)
         return FormatCustom(number, format, culture);
     const char upper = ToUpper(standard.letter);
-    // D and X are for integers and R for floating-point values, so they are refused here.
-    if (upper == 'D' || upper == 'X' || upper == 'R')
+    // D, X and B are for integers and R for floating-point values, so they are refused here.
+    if (IsIntegerLetter(upper) || upper == 'R')
         return std::nullopt;
     return FormatStandard(std::move(number), standard, culture);
 }
